PdfPages and PdfWords give pdftotext a fixed 20 seconds, even when CV_TEST_WAIT_SCALE asks for longer waits. On a loaded, sanitized CI run, a slow conversion therefore returns an empty result, which looks the same as a file that is no PDF. Both readers should stretch their limit by the wait scale and keep 20 seconds when the scale is 1.

PdfPages and PdfWords each start pdftotext and call p.waitForFinished(20000). If that call returns false, PdfPages returns an empty list and PdfWords returns its still empty words vector. The 20000 is a constant, so CV_TEST_WAIT_SCALE does not reach it. The rest of the test support treats that variable as the way to give a slow machine more room: waitFor multiplies its bound by waitScale(), and test_framedplace.cpp waits for its own child process with 5000 * cvtest::waitScale(). The two PDF readers miss this convention.

The consequence is misleading as well as flaky. An empty result is also what a caller gets when pdftotext is missing or exits with a nonzero code. A test such as test_viewerform.cpp, which checks HavePdfToText and then reads the pages, would probably fail with a complaint about missing pages, although the PDF is fine and the conversion was only slow. Take CV_TEST_WAIT_SCALE=3 and a conversion that needs 30 seconds. Today the wait ends after 20000 ms and PdfPages returns an empty list. With the scaled bound the limit is 60000 ms, the conversion finishes and its pages come back. With a scale of 1 the limit is 20000 ms before and after, so an ordinary run sees no difference.

I could multiply the constant in both functions, but the availability check, the start, the wait and the exit code test are the same in both, apart from the -layout or -bbox argument. That duplication is how one limit could drift from the other, so I move the sequence into one file-local function, RunPdfToText, which takes the mode and the path and returns standard output. Raising the constant for everybody would be simpler still, but then a hung pdftotext would hold up an unscaled run for longer too, which is exactly what the scale is meant to avoid.

RunPdfToText returns an empty QByteArray when the tool is missing, overruns or exits with a nonzero code. Both readers return their empty result at once in that case, so the outcomes for these failures stay as they are. A successful run that prints nothing takes the same early return. For PdfPages this matches today's result, because splitting an empty string gives one blank entry, which is then dropped. PdfWords has no word elements to collect from empty output either. The one cost is that a pdftotext that really hangs takes longer to give up when the scale is above 1, which is what someone who sets the variable accepts. The product stays well within int for any sensible scale.

A test should pin down that a good PDF still gives its pages and words, and that a file that is no PDF still gives an empty result from both readers. The scaled limit itself could be checked with a slow script named pdftotext placed first in PATH, but such a test has to run for more than 20 seconds, so I would not add it to the regular suite.

@@ -67,17 +67,29 @@
     for (const auto &[glyph, letters] : ligatures)
         text.replace(QChar(glyph), QLatin1String(letters));
 }
+
+// What pdftotext prints for the file in the given mode ("-layout" or "-bbox"); empty when it is
+// not installed, fails or overruns its time.
+QByteArray RunPdfToText(const QString &mode, const QString &pdf)
+{
+    if (!cvtest::HavePdfToText())
+        return {};
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+    // Scaled as in waitFor: an overrun reads as "no PDF" to the caller, so a slow machine must be
+    // able to ask for more time.
+    if (!p.waitForFinished(20000 * cvtest::waitScale()) || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
 } // namespace
 
 QStringList cvtest::PdfPages(const QString &pdf)
 {
-    if (!HavePdfToText())
+    const QByteArray output = RunPdfToText(QStringLiteral("-layout"), pdf);
+    if (output.isEmpty())
         return {};
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {};
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text = QString::fromUtf8(output);
     SplitLigatures(text);
     // A form feed ends every page.
     QStringList pages = text.split(QLatin1Char('\f'));
@@ -91,13 +103,10 @@
 std::vector<cvtest::PdfWord> cvtest::PdfWords(const QString &pdf)
 {
     std::vector<PdfWord> words;
-    if (!HavePdfToText())
+    const QByteArray output = RunPdfToText(QStringLiteral("-bbox"), pdf);
+    if (output.isEmpty())
         return words;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return words;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(output);
     // Starts at -1 so that the first page element makes it 0: words carry a zero-based page index.
     int page = -1;
     double width = 0, height = 0;
